The audit check's benchmark gives one CPU time per trail, although the check works in two stages: it reads the file as a stream, then judges the chain. If the judging stage grew faster than the trail, the much larger cost of reading could hide it in the overall ratio. The figure for what is kept per block is the size of one struct, not what a scan holds. Please report the time and growth of each stage, how often bytes are read again, and the measured entries kept per block for each trail, replacing the struct-size line. The existing overall times and ratios should stay.

Check_Seconds takes the CPU clock once before the TAudit_Scan is built and once after Check_Audit_Scans returns, and it hands back a single difference. Two quite different pieces of work sit inside that difference. The first feeds the trail to the scan in pieces of 1 MiB and ends the scan. The second builds the report from what the scan kept, and it calls the read function when it needs bytes of a block again. The benchmark exists to show that the check is linear in the trail's length, and one sum is a weak witness for that.

Suppose reading takes 100 ms for 10,000 blocks and 1,000 ms for 100,000, while judging takes 5 ms and 100 ms. The totals are 105 ms and 1,100 ms, so the present output is a ratio of 10.48 beside "linear: 10", which looks like cache noise. With the stages apart, reading shows 10.00 and judging shows 20.00, and the second figure is plainly not linear. These times are made up for the arithmetic, but reading probably dominates in practice, because it looks at every byte and hashes the blocks.

The memory line has a similar weakness. It prints sizeof(TAudit_Scan::TBlock), which is a constant of the build and would be the same if no check had run. The scan also has the vectors Ends, Lost and Findings, and none of them enters that number. If a scan of 10,000 blocks held 10,000 entries in Own and 5,000 in Ends, a usual 64-bit layout would give 80 bytes for a TBlock and 16 for an entry of Ends. The present line says 80, whereas the measured figure is 88.0 bytes per block.

I therefore let the check return a small record instead of one double: the total, the two stage times, the number of reads, the bytes kept by the scan, the bytes of the report's findings, and the sealed count. The sealed count used to leave through a reference parameter. Putting it in the same record removes that parameter and keeps the rule that a broken report counts as 0, so main still stops with the same message and exit code when the trail is not found whole.

The stage boundary is one more reading of the clock directly after scan.End(). Building the scan belongs to reading, as it did to the total before. The kept entries have to be counted between End and Check_Audit_Scans, because the header says that the scans are emptied by the latter. This counting falls into the judging time, but it is only four calls of size() with a multiplication each, which is nothing beside judging thousands of blocks. The total still spans the same work from the first clock reading to the last, so its figures remain comparable with earlier ones.

I count size() and not capacity(). Capacity would be closer to the allocated memory, but it depends on where a vector's growth happens to stop, so three trails of different lengths would show different figures per block for no reason in the check. The entry count times the entry size gives a figure that should stay flat from 10,000 to 200,000 blocks, and a change in it then means something. The price is that the scan's buffer and any heap memory behind a finding's string are left out, and the comment on the helper has to say so.

The read count comes from the lambda that main's check already passes as the read function, so it needs no change in the audit code. The header promises that each sealed block is hashed at most once more. For a whole trail whose blocks stand in order the count is probably 0, since each block can be verified after the one before it while the file is read. A count near the number of blocks would mean that this shortcut has stopped working, and the time alone would not say why it had grown.

For the medians I keep the Median function and add a helper that picks one field of the record through a pointer to member. The overall median is still taken over each round's total, not formed by adding the two stage medians. Those medians can come from different rounds, so the two stage figures need not add up exactly to the overall one. An alternative is three parallel vectors of times, but then the loop has to keep them in step, and the record already holds the values together.

The existing per-trail lines and the two overall ratios keep their wording and their meaning. After them come one line for each stage, with three medians and both ratios, and one line for each trail with the reads and the kept bytes. This last group takes the place of the sizeof line. I read the counts from the last round, because the trail, key and tail are the same in every round, so the counts should not vary. There is always a last round, since rounds is at least 1.

The benchmark has no test of its own beyond the check that the sealed count equals the trail's length, and that check must remain inside the loop for every round. A run should also be looked at for two things: the stage medians should lie close to the overall median when summed, and the kept bytes per block should be nearly equal for the three lengths. I set no threshold on the ratios, because CPU times vary between machines and the program only reports them today.

@@ -1,7 +1,8 @@
 // The inspector's check of the audit trail (what /AUDIT runs) against the trail's length: a trail
 // of 10,000 sealed blocks, one of 100,000 and one of 200,000, each read as a stream in 1 MiB pieces
 // as /AUDIT reads its files, checked in interleaved rounds; prints the medians' ratios (linear:
-// 10 and 2) and what the check keeps of each block.
+// 10 and 2), of the whole check and of its two stages (the stream read, the chain judged), how often
+// the chain read bytes again and what the check keeps of each block.
 #include "setup/audit/audit_check.h"
 
 #include <algorithm>
@@ -36,25 +37,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one check took and kept.
+struct TCheck_Cost {
+    double Total = 0;        // CPU seconds of the whole check
+    double Reading = 0;      // of them, the file read as a stream
+    double Judging = 0;      // and the chain judged over what the scan kept
+    uint64_t Read_Again = 0; // times the chain asked for bytes of the file again
+    size_t Kept = 0;         // bytes of the scan's entries once the file is read
+    size_t Found = 0;        // bytes of the report's findings
+    uint64_t Sealed = 0;     // whole sealed blocks, 0 when the trail is broken
+};
+
+// The entries themselves: neither a vector's spare room nor what a finding's string holds elsewhere.
+template <class TEntry>
+size_t Entry_Bytes(const std::vector<TEntry>& Entries) {
+    return Entries.size() * sizeof(TEntry);
+}
+
 // One check as /AUDIT makes it: the file read as a stream, then blocks again where the chain asks.
-double Check_Seconds(const std::string& Trail, const TAudit_Key& Key, const TAudit_Tail& Tail, uint64_t& Sealed) {
+TCheck_Cost Check_Cost(const std::string& Trail, const TAudit_Key& Key, const TAudit_Tail& Tail) {
+    TCheck_Cost cost;
     const double start = Cpu_Seconds();
     TAudit_Scan scan(Key, Hmac_Sha256);
     for (size_t at = 0; at < Trail.size(); at += 1u << 20) scan.Feed(std::string_view(Trail).substr(at, 1u << 20));
     scan.End();
+    const double read = Cpu_Seconds();
+    // Counted here: the chain's check empties the scan.
+    cost.Kept = Entry_Bytes(scan.Own) + Entry_Bytes(scan.Ends) + Entry_Bytes(scan.Lost) + Entry_Bytes(scan.Findings);
     const TAudit_Report report =
         Check_Audit_Scans({&scan}, Key, Tail, Hmac_Sha256, [&](size_t, uint64_t Offset, size_t Count, std::string& Bytes) {
+            ++cost.Read_Again;
             Bytes = Trail.substr(static_cast<size_t>(Offset), Count);
             return 0u;
         });
-    Sealed = report.Broken ? 0 : report.Sealed;
-    return Cpu_Seconds() - start;
+    cost.Found = Entry_Bytes(report.Findings);
+    cost.Sealed = report.Broken ? 0 : report.Sealed;
+    const double end = Cpu_Seconds();
+    cost.Total = end - start;
+    cost.Reading = read - start;
+    cost.Judging = end - read;
+    return cost;
 }
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     const size_t middle = Values.size() / 2;
     return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// The median over the rounds of one of the times in TCheck_Cost.
+double Stage_Median(const std::vector<TCheck_Cost>& Costs, double TCheck_Cost::*Stage) {
+    std::vector<double> seconds;
+    for (const TCheck_Cost& cost : Costs) seconds.push_back(cost.*Stage);
+    return Median(seconds);
+}
+
+// One stage's medians for the three trails, and their ratios.
+void Print_Stage(const char* Name, const std::vector<std::vector<TCheck_Cost>>& Costs, double TCheck_Cost::*Stage) {
+    double medians[3];
+    for (size_t i = 0; i < 3; ++i) medians[i] = Stage_Median(Costs[i], Stage);
+    std::printf("  %s: %.1f, %.1f, %.1f ms; ratios %.2f (linear: 10) and %.2f (linear: 2)\n", Name, medians[0] * 1e3,
+                medians[1] * 1e3, medians[2] * 1e3, medians[1] / medians[0], medians[2] / medians[1]);
 }
 
 } // namespace
@@ -70,14 +113,13 @@
     std::vector<TAudit_Tail> tails(3);
     std::vector<std::string> trails;
     for (size_t i = 0; i < 3; ++i) trails.push_back(Sealed_Trail(key, counts[i], tails[i]));
-    std::vector<std::vector<double>> times(3);
+    std::vector<std::vector<TCheck_Cost>> costs(3);
     for (int round = 0; round < rounds; ++round) {
         // Each side first in turn: none gains from its place.
         for (size_t side = 0; side < 3; ++side) {
             const size_t i = (static_cast<size_t>(round) + side) % 3;
-            uint64_t sealed = 0;
-            times[i].push_back(Check_Seconds(trails[i], key, tails[i], sealed));
-            if (sealed != counts[i]) {
+            costs[i].push_back(Check_Cost(trails[i], key, tails[i]));
+            if (costs[i].back().Sealed != counts[i]) {
                 std::fprintf(stderr, "the check did not find the trail whole\n");
                 return 1;
             }
@@ -86,12 +128,21 @@
     double medians[3];
     std::printf("/AUDIT's check, CPU time, medians of %d interleaved rounds:\n", rounds);
     for (size_t i = 0; i < 3; ++i) {
-        medians[i] = Median(times[i]);
+        medians[i] = Stage_Median(costs[i], &TCheck_Cost::Total);
         std::printf("  %7llu blocks (%zu bytes): %8.1f ms\n", static_cast<unsigned long long>(counts[i]),
                     trails[i].size(), medians[i] * 1e3);
     }
     std::printf("  100,000 / 10,000 blocks = %.2f (linear: 10)\n", medians[1] / medians[0]);
     std::printf("  200,000 / 100,000 blocks = %.2f (linear: 2; both past the caches)\n", medians[2] / medians[1]);
-    std::printf("  kept per sealed block while reading: %zu bytes (never its bytes)\n", sizeof(TAudit_Scan::TBlock));
+    Print_Stage("reading the stream", costs, &TCheck_Cost::Reading);
+    Print_Stage("judging the chain", costs, &TCheck_Cost::Judging);
+    for (size_t i = 0; i < 3; ++i) {
+        const TCheck_Cost& cost = costs[i].back(); // its counts are every round's: the trail is the same
+        const double blocks = static_cast<double>(counts[i]);
+        std::printf("  %7llu blocks: bytes read again %llu times; kept per sealed block (never its bytes): "
+                    "%.1f bytes while reading, %.1f in the report\n",
+                    static_cast<unsigned long long>(counts[i]), static_cast<unsigned long long>(cost.Read_Again),
+                    static_cast<double>(cost.Kept) / blocks, static_cast<double>(cost.Found) / blocks);
+    }
     return 0;
 }
